The tests for search addresses should point to the step that broke, but some failures stay ambiguous or slip through. The leading-zero test for page numbers uses page 10 alone, so zero-padded single digits would pass it. The table test compares finished page addresses, so a wrong query conversion looks the same as a wrong page ending. Please cover single-digit pages, check the base address apart from the ending for both sites, test the second site's page ending on its own, and confirm that accent folding leaves unlisted accented letters and punctuation unchanged.

The comment at the top of this test file promises that a failure in the separate tests points to the step that broke. The present checks keep that promise only in part. The clearest gap is `NumbersWithoutLeadingZeros`, which makes one call to `dilandau_page_url`, with page 10. Ten already has two digits, so a formatter that pads to width two produces the same text as one that does not pad. The test therefore cannot detect the fault it is named after.

Two inputs show this. With the base `http://h/download_music/x`, a padding implementation would give `x-10.html` for page 10, which the present test accepts, and `x-01.html` for page 1, which the present test never asks about. Under the new checks, pages 1 and 9 must give `x-1.html` and `x-9.html`, so padding fails right there. I keep page 10 because it still pins the two-digit case, which is also the highest page that the header documents.

The second gap is in `FollowTheQueryRules`. It nests `dilandau_url` inside `dilandau_page_url` and compares the finished address, and it does the same for the `mp3skull` pair. If a row fails, the message shows a wrong address but not which of the two functions made it wrong. Two faults could even cancel out: if `dilandau_url` appended a hyphen and `dilandau_page_url` left out its own, the nested comparison would still pass.

I fix this by keeping the base address in a variable and comparing it first, with the ending spelled out in the test. For three blanks the base should end in `---`. Adding `-1.html` gives `----1.html`, which is the result that the existing comment describes. The second comparison then calls `dilandau_page_url` on the same base. If both comparisons fail, the base is the first suspect; if only the second fails, the page ending is wrong. The cancelling pair of faults now fails the first comparison. The `mp3skull` half works the same way with `.html`.

An alternative is to give `UrlCase` separate fields for the base paths. That would repeat nearly the same text in each row, and the two spellings could drift apart. Spelling out the ending once per site keeps the table as it is and loses no existing comparison, since the finished addresses are still checked against the same expected paths.

Two endings also deserve a direct test. A base that ends in a hyphen because the query ended in a blank must still receive the page number's own hyphen, so `x-` with page 2 gives `x--2.html`. An implementation that merges the hyphens should fail on a small input whose name explains the problem. `mp3skull_page_url` has no standalone test next to `dilandau_page_url`, so I add one that expects `.html` and nothing else, for `x` and for `x_`. The header describes it as the address of the one result page, so no number belongs there.

For `fold_accents`, the header lists fifteen letters and says that every other character keeps its case. The existing test is strong on the letters that change, and I want an equally direct one for characters that must not change. `Ñandú straße Å` contains accented letters that are not among the fifteen, and it must come back as it went in. A string with blanks, a slash, a hyphen, an underscore and a question mark must also come back unchanged, because replacing blanks belongs to the two site functions, which use different characters for it. If folding touched blanks, this test would name the culprit directly.

Everything expected here follows from the header's description and from the address shapes that the tests already require, so the checks should pass with the program as it stands. The expected addresses in the table test are stored as `QString` values, so both comparisons for a site use the same text. The comment at the top also needs a new wording, because it mentions only accent folding and page numbering as tested on their own, while the tests now cover the base addresses and both page endings.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of search addresses without sending a request. A table pairs each query with the
- * paths expected on two sites, and one parameterized test builds both addresses from it. Separate
- * tests pin the accent folding and the page numbering on their own, so a failure there points to
- * the step that broke.
+ * paths expected on two sites, and one parameterized test builds both addresses from it, checking
+ * each base address before its page ending. Separate tests pin the accent folding and the page
+ * endings of both sites on their own, so a failure there points to the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,17 @@
   const QString host = QStringLiteral("127.0.0.1:8080");
   // Each blank becomes a hyphen and the page number adds one more: three blanks give "---", then
   // "-1.html", hence "----1.html".
-  EXPECT_EQ(dilandau_page_url(dilandau_url(c.query, host), 1),
-            QStringLiteral("http://127.0.0.1:8080") + c.dilandau_page1);
+  // The base is compared first, with the ending spelled out here: if only the second check fails,
+  // the page ending is wrong and not the query.
+  const QString dilandau_base = dilandau_url(c.query, host);
+  const QString dilandau_page1 = QStringLiteral("http://127.0.0.1:8080") + c.dilandau_page1;
+  EXPECT_EQ(dilandau_base + QStringLiteral("-1.html"), dilandau_page1);
+  EXPECT_EQ(dilandau_page_url(dilandau_base, 1), dilandau_page1);
   // Here blanks become underscores and no page number follows.
-  EXPECT_EQ(mp3skull_page_url(mp3skull_url(c.query, host)), QStringLiteral("http://127.0.0.1:8080") + c.mp3skull_page);
+  const QString mp3skull_base = mp3skull_url(c.query, host);
+  const QString mp3skull_page = QStringLiteral("http://127.0.0.1:8080") + c.mp3skull_page;
+  EXPECT_EQ(mp3skull_base + QStringLiteral(".html"), mp3skull_page);
+  EXPECT_EQ(mp3skull_page_url(mp3skull_base), mp3skull_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,13 @@
                 QStringLiteral(u"/download_music/Ñandú-straße-Å-1.html"), QStringLiteral(u"/mp3/Ñandú_straße_Å.html")}),
     RowNames());
 
+TEST(FoldAccents, LeavesOtherCharactersAlone) {
+  // None of these accented letters is among the fifteen that fold.
+  EXPECT_EQ(fold_accents(QStringLiteral(u"Ñandú straße Å")), QStringLiteral(u"Ñandú straße Å"));
+  // Blanks stay too: what replaces them depends on the site, so it is not decided here.
+  EXPECT_EQ(fold_accents(QStringLiteral(" A/b-c_d? ")), QStringLiteral(" A/b-c_d? "));
+}
+
 TEST(FoldAccents, EveryRowSmallAndCapital) {
   // Fifteen letters in, fifteen out: folding replaces letter for letter, so lengths match.
   EXPECT_EQ(fold_accents(QStringLiteral(u"àäâéèëêïîöôùüûç")), QStringLiteral("aaaeeeeiioouuuc"));
@@ -64,8 +78,21 @@
 }
 
 TEST(DilandauPageUrl, NumbersWithoutLeadingZeros) {
-  EXPECT_EQ(dilandau_page_url(QStringLiteral("http://h/download_music/x"), 10),
-            QStringLiteral("http://h/download_music/x-10.html"));
+  const QString base = QStringLiteral("http://h/download_music/x");
+  // Only a single digit can show a leading zero; 10 looks the same with padding to two places.
+  EXPECT_EQ(dilandau_page_url(base, 1), QStringLiteral("http://h/download_music/x-1.html"));
+  EXPECT_EQ(dilandau_page_url(base, 9), QStringLiteral("http://h/download_music/x-9.html"));
+  EXPECT_EQ(dilandau_page_url(base, 10), QStringLiteral("http://h/download_music/x-10.html"));
+}
+
+TEST(DilandauPageUrl, KeepsTheHyphenOfATrailingBlank) {
+  EXPECT_EQ(dilandau_page_url(QStringLiteral("http://h/download_music/x-"), 2),
+            QStringLiteral("http://h/download_music/x--2.html"));
+}
+
+TEST(Mp3skullPageUrl, AddsTheEndingWithoutANumber) {
+  EXPECT_EQ(mp3skull_page_url(QStringLiteral("http://h/mp3/x")), QStringLiteral("http://h/mp3/x.html"));
+  EXPECT_EQ(mp3skull_page_url(QStringLiteral("http://h/mp3/x_")), QStringLiteral("http://h/mp3/x_.html"));
 }
 
 }  // namespace
